The button at the left end of the app bar that opens the library window looks exactly the same whether the pointer is away from it, resting on it or holding it down. A user gets no sign that it can be clicked. They also cannot tell that a press has registered, although releasing that press always opens the library, even after the pointer has been dragged away.

The three bars should lighten under the pointer. A held press should be unmistakable until it is released, wherever the pointer goes. The button's resting look, position and broadcast must stay as they are.

AppSetBarBut paints its three bars in one fixed colour, Palette::AppBar::libraryIcon, and asks nothing about the pointer. The constructor only sets the size to 36 by 36, so nothing makes the component repaint when the mouse enters, presses, releases or leaves. Both halves matter. A paint routine that looked at the pointer would still show an old picture without a repaint, and a repaint alone would draw the same grey bars again.

This is more than a cosmetic gap because of how the button reports. mouseUp calls release() without looking at the event, so a press that begins on the button opens the library even if the pointer is somewhere else by the time it is released. A user who presses by mistake and drags away, expecting to cancel, still gets the window, and nothing on screen tells them that the button is holding their press. The reporting rule is the documented contract of the class, so I leave it alone and make the picture tell the truth about it.

The state I need is already kept by JUCE. Component::isMouseButtonDown() answers true while a press that started on this component is held, and it goes on answering true when the pointer is dragged outside, because the mouse source stays attached to the component where the drag began. That is precisely the period during which a release will report. Component::isMouseOver() covers the plain hover. For the repaints, setRepaintsOnMouseActivity (true) in the constructor makes JUCE invalidate the component on enter, exit, press and release.

The obvious alternative is a pressed flag set in mouseDown and cleared in mouseUp, much as VyrBut has its isPressed member. That needs further overrides and a member in the class declaration, and it creates a second copy of something that JUCE already tracks. A flag of that kind can also go stale if some path forgets to clear it. Asking at paint time has no such failure, and it keeps the work inside the drawing code, so the class interface does not move.

The order of the two questions matters. While the button is pressed and the pointer is still on it, both calls answer true, so the press has to be asked about first or the held look would never show at that moment. The reverse case also works out. If a press starts on another component and is dragged across the library button, the mouse source still belongs to that other component, so both calls answer false and the bars stay at rest. That is right, because releasing there does not open the library.

For the colours I stay within the app bar's own palette. Palette::Button has hoverShade and pressShade, but they are translucent blacks with alphas of 0x11 and 0x22, meant to be laid over a skinned button image. Over the bar's dark background they would hardly be noticeable. Under the pointer I use libraryIcon.brighter(), which lifts the grey from 153 per channel to about 182. While held, I put a plate in channelFill behind the bars and draw them in labelText, which gives white on black. Those are the fill and text colours that the channel label on the same bar already has.

The plate has to fit what can be seen. The button sits at (6, -3) in a bar 23 pixels high, so only its rows 3 to 25 are visible, and the present comment mentions only the clipping at the top. The bars cover rows 8 to 22 and columns 8 to 27. If I extend that area by 3 pixels at each side and 2 pixels above and below, the plate begins at (5, 6) and measures 26 by 19, so its last row is 24. It therefore keeps clear of both clipped edges. I also correct the placement comment, because anyone adjusting the plate later needs to know the visible rows.

Since the plate and the bars must stay aligned, I derive both from one rectangle at (8, 8), 20 wide and 15 high. The bars start at its top and repeat every 6 pixels while they are inside it. That gives y values of 8, 14 and 20, and the next value, 26, is past the bottom at 23. The resting picture is therefore the same three bars, 20 by 3 each, in the same colour. At rest no plate is drawn, because its colour is the default transparent one and paint skips it.

Take a user who presses at (10, 10) on the button, drags down into the editor and releases there. At present the bars are 0xFF999999 before the press, during the drag and after the release, and then the library opens. With the change they are lighter as the pointer arrives, then white on a black plate from the press until the release, even while the pointer is far below the bar. After the release they return to 0xFF999999, and the broadcast with code 128 goes out as before.

A second example is a pointer that only crosses the button on its way to PROGRAM. Today nothing changes. With the change the bars go to about 182 per channel on entry and back to 153 on exit, with no plate and no broadcast, since no press took place. A direct call to release() involves no pointer either, so it sets eventCode and broadcasts without affecting the look.

I keep the choice of colours in a small file-local helper that takes the component and returns the plate and icon colours. This leaves paint as plain drawing and puts the reason for the order of the questions beside the questions themselves. It takes a const juce::Component&, because both queries are const and nothing else about the button is needed.

A test should pin the resting picture first: an image of a button with no pointer near it has libraryIcon at rows 8, 14 and 20 of column 8, and nothing painted at (5, 6). It should also confirm that release() still leaves eventCode at 128 and broadcasts. The hover and held looks depend on the desktop's real mouse sources, so they are probably best checked by hand, including the drag off the button and the release outside it.

@@ -3,27 +3,73 @@
  * and the library button, each at a fixed pixel position. The bar only owns and places them.
  * findButton and isButton let the main component map a command id or a broadcast source back to
  * one of the table's buttons. AppSetBarBut sets its own code and broadcasts on each mouse release.
+ * It paints itself for what the pointer is doing: lighter bars under the pointer, and white bars on
+ * a black plate for as long as a press that will report is held.
  */
 #include "ui/editor/AppBar.h"
 #include "widgets/Palette.h"
 #include "ui/editor/MainCmdId.h"
 
+namespace
+{
+    // The colours the library button paints with. A transparent plate is not drawn.
+    struct LibraryLook
+    {
+        juce::Colour plate, icon;
+    };
+
+    LibraryLook libraryLook (const juce::Component& button)
+    {
+        // Asked first, because a held button usually has the pointer over it as well. It stays
+        // true while the press is dragged off the button, and the release still reports there.
+        // The colours are those of the channel label.
+        if (button.isMouseButtonDown())
+            return { Palette::AppBar::channelFill, Palette::AppBar::labelText };
+
+        // False during a drag that began on another component: its release is not ours.
+        if (button.isMouseOver())
+            return { juce::Colour(), Palette::AppBar::libraryIcon.brighter() };
+
+        return { juce::Colour(), Palette::AppBar::libraryIcon };
+    }
+}
+
 AppSetBarBut::AppSetBarBut()
 {
     setSize (36, 36);
+
+    // paint asks where the pointer is, so it has to run again on each enter, exit, press
+    // and release.
+    setRepaintsOnMouseActivity (true);
 }
 
 void AppSetBarBut::paint (juce::Graphics& g)
 {
-    g.setColour (Palette::AppBar::libraryIcon);
+    const auto look = libraryLook (*this);
+
+    // From the top of the first bar to the bottom of the last. The plate is placed around it.
+    const juce::Rectangle<int> icon (8, 8, 20, 15);
+    constexpr int barThickness = 3;
+    constexpr int barPitch = 6;
+
+    if (! look.plate.isTransparent())
+    {
+        // Rows 6 to 24, inside the rows that the app bar leaves visible.
+        g.setColour (look.plate);
+        g.fillRect (icon.expanded (3, 2));
+    }
+
+    g.setColour (look.icon);
 
     // Three 20 x 3 bars at y 8, 14 and 20, leaving 3-pixel gaps between them.
-    for (int y : { 8, 14, 20 })
-        g.fillRect (8, y, 20, 3);
+    for (int y = icon.getY(); y < icon.getBottom(); y += barPitch)
+        g.fillRect (icon.getX(), y, icon.getWidth(), barThickness);
 }
 
 void AppSetBarBut::mouseUp (const juce::MouseEvent&)
 {
+    // Reports wherever the pointer is by now. The held look lasts until this point, so the
+    // user can see that the press is still live after dragging away.
     release();
 }
 
@@ -58,8 +104,9 @@
 
 AppBar::AppBar()
 {
-    // Placed at (6, -3), so the bar clips its top rows. Shown: it is the only way
-    // to the library window.
+    // Placed at (6, -3), so the bar clips its top 3 rows and its bottom 10: rows 3 to 25
+    // are visible, and all that the button paints has to lie within them. Shown: it is
+    // the only way to the library window.
     addAndMakeVisible (libraryButton);
     libraryButton.setTopLeftPosition (6, -3);
 
